The GUI thread's wait loop in walkOffGuiThread spells out the release and retaking of the hand-over's lock by hand, both when it runs a handed-back task and when it lets events run. Express that locking rule once, so the two cases cannot drift apart, with behaviour unchanged.

While the GUI thread waits for the walk, it must not hold the hand-over's mutex during foreign code. The loop therefore has two stretches with the same shape: lock.unlock(), a call, lock.lock(). One calls the task the walk handed back, the other calls pacer.tick(). The pairing is kept only by hand. If a later change dropped the second lock.lock(), the loop would carry on reading shared state unlocked, and if it dropped an unlock, the walk thread would probably block while a box or an event handler is running.

I put the sequence into a small file-local template, runUnlocked, which takes the unique_lock and a callable. A template suits both uses: the task is already a std::function and can be passed as it is, while the tick is a short lambda that needs no wrapping. A scope guard that relocks in its destructor is the other obvious choice, but it would also take the mutex again when an exception passes through. Today an exception leaves the lock released, and the plain three-step helper keeps that. I leave m_task and m_taskDone alone, because the handshake with the walk thread rests on them and the repetition lies only in the locking.

The point to check is when the task pointer is read. At present it is copied into a local while the lock is held, before the unlock. With runUnlocked(lock, *handOver.m_task) the dereference happens while the argument is bound, so it also precedes the unlock, and the helper then works only with the reference to the function. The task itself should stay alive throughout, since the walk thread waits for m_taskDone before it moves on.

Take a pending task with m_taskDone false: both forms release the lock, run the task once, retake the lock and then set m_taskDone to true and notify. When the loop reaches the tick instead, both call pacer.tick() once unlocked and hold the lock again afterwards. A test should pin down that a task can itself start another removal without deadlock, and that the walk resumes only after its task has returned.

@@ -11,6 +11,19 @@
 
 namespace vo {
 namespace filemanip_p {
+
+namespace {
+
+// Runs work with lock released; lock is held again when this returns.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex> &lock, const Work &work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+} // namespace
 
 bool canWalkOffGuiThread(const EventPacer &pacer)
 {
@@ -38,10 +51,7 @@
     std::unique_lock<std::mutex> lock(handOver.m_mutex);
     while (!handOver.m_finished) {
         if (handOver.m_task && !handOver.m_taskDone) {
-            const std::function<void()> *const task = handOver.m_task;
-            lock.unlock();
-            (*task)();
-            lock.lock();
+            runUnlocked(lock, *handOver.m_task);
             handOver.m_taskDone = true;
             handOver.m_changed.notify_all();
             continue;
@@ -53,9 +63,7 @@
         }
         // Whatever these events start (another removal too) runs here, on
         // this thread, with a walk thread of its own.
-        lock.unlock();
-        pacer.tick();
-        lock.lock();
+        runUnlocked(lock, [&pacer] { pacer.tick(); });
     }
     *result = handOver.m_result;
     return true;
